Several checks that run a level tool or the solver on input it must refuse look at the exit status and the message, but not at what the run did to the disk. A refused preview could leave an empty picture behind, a refused conversion could truncate a level drawn earlier, and a solver refusing a bad count could overwrite a good replay, all without a failing test. Make these refusal checks also establish that an output already there keeps its content, and that no stray file appears beside it. Players would otherwise lose work to a mistyped command.

The refusal checks here stop at what the tool says. The preview test runs `preview /nonexistent.bmp` with `none.png` as the output and only expects a status other than 0. If the tool opened its output before it read its input, it would leave an empty `none.png` and the test would still pass. That is the weakness I want to close: the status tells me the tool noticed the problem, not that it noticed in time.

The forced conversion at the end of the see-through test is a little better. It expects status 1 for `short.png` and then expects that `out.bmp` does not exist. However, that covers only an output name that was free before the run. The costlier case is a name already holding a level somebody drew. A tool that truncates the file, fails, and then deletes what it opened would satisfy `EXPECT_FALSE(file_exists(...))` and still have destroyed the earlier level.

The solver's count check has the same hole in another form. It passes the relative names `level.txt` and `out.replay`, compares the status with 2 and compares the whole message, and never looks at `out.replay`. The comment says the count is refused before any search, but the test infers that from the message alone. With a real level and an earlier replay in place, a search that ran anyway and wrote its result would show up in the replay's content.

So there are two things to observe after a refused run: the content of a file that was already at the output, and the set of names in the folder. The second matters because `platform_write_file` writes into a new file beside the target and then moves it over, so a failure can also leave a temporary with a name I cannot easily predict. Comparing the whole folder before and after catches an unwanted output and a left-over temporary in one check, whatever either is called.

The test for names in any language already builds such a sorted list of names by hand, through `u8path` and `u8string`. I move that into a small helper, `names_in`, and let that test use it too. This is better than a second loop of the same kind, and it keeps the UTF-8 handling, which matters because the test compares names such as `niveau Ω.png`. Sorting is needed because a directory iterator promises no order, so two unsorted listings of the same folder need not compare equal.

For the preview I take the picture the loop has just drawn, `game.level.png`, as the file to protect. Each bad input runs twice, once towards `none.png` and once towards `game.level.png`. Besides the missing file I add a text level whose row 3 is `.##x##.`. The `x` stands for no tile kind, so this input can be opened but should fail while it is parsed, which is a later point than a missing file. With the missing input and a tool that leaves an empty `none.png`, the present check sees a nonzero status and passes. The new one finds `none.png` in the second listing but not in the first, and fails.

For `bmp` I write a plain level to `kept.bmp` and aim every refused level of the test's table at it. Each run must exit with 1, leave the bytes of `kept.bmp` equal to the earlier ones and add no name. I do this after the existing runs rather than inside them, so the checks on the free name `out.bmp` remain as they are. The bytes are compared with `EXPECT_TRUE(... == kept)`, so a failure does not print a binary picture into the log.

The forced variant needs care, because `--force` does write a level that can be read but has problems. I therefore force only `short.png` and `claims.png`. The first is already expected to fail when forced. The second is a few bytes with a chunk claiming far more than the file holds, so there is no picture to force. I leave the palette pictures out of that loop, since whether a forced run accepts them would still have to be checked.

There is one trap in checking that a file stays the same: a tool that refused every existing output would pass. To rule that out, the last step forces `holes.png` over `kept.bmp` and expects status 0 and the same bytes as `forced.bmp`. `holes.png` is known to convert when forced, because the lines just before do exactly that. The folder must still list the same names afterwards, so the successful replacement leaves no temporary either.

The solver part now works in a temporary folder holding a good level and a replay with `10 -`. Take `--beam 12x`: both before and after, the status is 2 and the message is that `--beam` takes a whole number from 1, not "12x". Under the new lines `out.replay` must also still read `10 -`, and the folder must hold just `level.txt` and `out.replay`. The present run names a relative `level.txt` that is probably not there, so I keep a missing level as a second round. That retains the evidence that the count is refused before the level is read.

In the test of unusable input, one comparison of names inside the loop is enough. Its rows send output to free names, to names that are no regular file, and to a name of 300 letters that the system refuses. The listing is taken once all inputs exist, so the first difference belongs to the row that just ran. I do not place older files at those free names, because I have no evidence that every one of these subcommands accepts an existing output, and a different error would disturb the message checks.

All of this is observation from the test side, so the tools themselves need no change. The expectations rest on what the code already promises: a file is written whole or left as it was, and a bad count is refused before a search. The cost is some extra runs of the tools, mostly on small levels that fail early, which seems a fair price for knowing that a refusal is harmless.

@@ -34,6 +34,15 @@
         r.status = pclose(p);
     }
     return r;
+}
+
+// The names in a folder (UTF-8), sorted: what a run made or left there, a temporary of its own included.
+static std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir)))
+        names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 static level_grid_t grid_of(const std::string& text) {
@@ -144,7 +153,16 @@
                     << "scale " << s << " tile " << t.col << "," << t.row;
             }
     }
-    EXPECT_NE(run_tool("preview /nonexistent.bmp " + dir + "/none.png").status, 0);
+    // a preview that fails makes no picture, and leaves the one already there as it was
+    write_text_file(dir + "/broken.txt", plain_level({{3, ".##x##."}}));
+    std::string              drawn = read_text_file(dir + "/game.level.png");
+    std::vector<std::string> before = names_in(dir);
+    for (std::string in : {std::string("/nonexistent.bmp"), dir + "/broken.txt"}) {
+        EXPECT_NE(run_tool("preview " + in + " " + dir + "/none.png").status, 0) << in;
+        EXPECT_NE(run_tool("preview " + in + " " + dir + "/game.level.png").status, 0) << in;
+        EXPECT_TRUE(read_text_file(dir + "/game.level.png") == drawn) << in;
+        EXPECT_EQ(names_in(dir), before) << in;
+    }
 }
 
 // The level as a paint program saves it, the far end at the top: 8-bit RGB or
@@ -341,6 +359,24 @@
               std::string::npos);
     EXPECT_EQ(WEXITSTATUS(run_tool("bmp --force " + dir + "short.png " + dir + "out.bmp").status), 1);
     EXPECT_FALSE(file_exists(dir + "out.bmp"));
+    // a level already at the output stays as it was when another is refused, with no temporary beside it
+    write_binary_file(dir + "kept.bmp", level_bmp(plain_level()));
+    std::string              kept = read_text_file(dir + "kept.bmp");
+    std::vector<std::string> before = names_in(dir);
+    auto                     refused_over_kept = [&](const std::string& args) {
+        tool_run_t r = run_tool("bmp " + args + " " + dir + "kept.bmp");
+        EXPECT_EQ(WEXITSTATUS(r.status), 1) << args << "\n" << r.output;
+        EXPECT_TRUE(read_text_file(dir + "kept.bmp") == kept) << args;
+        EXPECT_EQ(names_in(dir), before) << args;
+    };
+    for (const auto& c : cases)
+        refused_over_kept(dir + c.name);
+    for (const char* name : {"short.png", "claims.png"})
+        refused_over_kept("--force " + dir + name);
+    // a level that is written does replace it
+    EXPECT_EQ(run_tool("bmp --force " + dir + "holes.png " + dir + "kept.bmp").status, 0);
+    EXPECT_TRUE(read_text_file(dir + "kept.bmp") == read_text_file(dir + "forced.bmp"));
+    EXPECT_EQ(names_in(dir), before);
 }
 
 #ifndef _WIN32
@@ -441,6 +477,7 @@
     write_text_file(dir + "/one.replay", "10 -\n");
     ASSERT_TRUE(write_level_png(dir + "/level.png", grid_of(plain_level()), PNG_FORMAT_RGB));
     write_binary_file(dir + "/palette.bmp", palette_bmp(grid_of(plain_level()), 8, false));
+    std::vector<std::string> before = names_in(dir);
     struct {
         const char* tool;
         std::string args, names, says;
@@ -485,6 +522,7 @@
         EXPECT_EQ(lines_of(r.output).size(), 1u) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output.rfind(c.names + ": ", 0), 0u) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(names_in(dir), before) << c.args;   // no output, whole or in part, and no temporary
     }
 #ifndef _WIN32
     struct stat st;
@@ -584,14 +622,23 @@
         EXPECT_EQ(r.output.rfind("usage: quovix-solve", 0), 0u) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find("--beam N     ships kept each frame (2500)"), std::string::npos) << r.output;
     }
-    // a count that is no whole number from 1 is refused before any search
+    // a count that is no whole number from 1 is refused before any search, whether the level
+    // is there or not, and a replay already at the output stays as it was
+    std::string dir = temp_folder(), replay = dir + "/out.replay";
+    write_text_file(dir + "/level.txt", plain_level());
+    write_text_file(replay, "10 -\n");
+    std::vector<std::string> before = names_in(dir);
     for (std::string count :
          {"--beam 0", "--beam -3", "--beam 12x", "--beam 99999999999", "--frames 0", "--frames ten"}) {
-        tool_run_t r = run_tool("level.txt out.replay " + count, "quovix-solve");
-        EXPECT_EQ(WEXITSTATUS(r.status), 2) << count;
         std::string option = count.substr(0, count.find(' ')), given = count.substr(count.find(' ') + 1);
-        EXPECT_EQ(r.output, "quovix-solve: " + option + " takes a whole number from 1, not \"" + given + "\"\n")
-            << count;
+        for (const char* level : {"/level.txt", "/missing.txt"}) {
+            tool_run_t r = run_tool(dir + level + " " + replay + " " + count, "quovix-solve");
+            EXPECT_EQ(WEXITSTATUS(r.status), 2) << count << " " << level;
+            EXPECT_EQ(r.output, "quovix-solve: " + option + " takes a whole number from 1, not \"" + given + "\"\n")
+                << count << " " << level;
+            EXPECT_EQ(read_text_file(replay), "10 -\n") << count << " " << level;
+            EXPECT_EQ(names_in(dir), before) << count << " " << level;
+        }
     }
 }
 
@@ -629,10 +676,7 @@
     for (const char* setting : temp_settings)
         unsetenv(setting);
     // nothing else was made: no name mangled to another, no play folder left behind
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(dir)))
-        names.push_back(entry.path().filename().u8string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = names_in(dir);
     EXPECT_EQ(names, std::vector<std::string>(
                          {"T\xc3\xa9mp \xce\xa9", "niveau \xce\xa9.png", "one.replay", "sortie \xce\xa9.bmp"}));
     EXPECT_TRUE(fs::is_empty(fs::u8path(temp)));
